The tests that run the sample-terrain tool as a separate process judge a run unevenly. Some refused runs are checked for their message, some only for the number of stderr lines, and few for what happened to the files already in the folder. A tool that blamed the wrong option or damaged a file could still pass. Every refused run should be held to one full standard: exit status, message, silent stdout and untouched files. Successful height-and-texture runs should likewise be checked for side effects. Please also cover unusable inputs and output locations, including an empty image.

The tests that start the tool as a process each decide for themselves what a failure looks like. The missing-input test checks the exit status, the single stderr line, the empty stdout and the absence of the height image. The usage test checks the status and both streams, but not what the line says. The hostile-image test checks the message but ignores stdout. The raster test, when the file already exists, checks only the status and the number of stderr lines.

The gaps matter because a refusal makes two promises to a user: the message points at the real problem, and nothing on disk has changed. Take `--width 1` in the usage test. At present a run that exits with 1 and prints one line about `--seed` passes, because only the size of `lines("stderr")` is compared. I want that case to fail unless the line contains `--width`.

The same holds for files. For a missing input, the present test looks for the height image in the `out` folder and would overlook a stray `zovodivuvi.jpg` beside it. For an existing raster, a tool that truncated the file and then exited with 1 would pass, since the following `--force` run rewrites the raster and only its new width of 5 is read afterwards.

I could repair each test by adding the assertions it lacks, but that leaves them free to drift apart. A single `expectRefused` in the `ToolTest` fixture is better. It takes the arguments and the text the message must hold, and it applies all four checks on every call. A new refusal case then costs one line and cannot leave a check out.

For the files I compare the whole scratch folder before and after the run, rather than asking about particular names. `contents()` maps each relative path to the file's bytes. It skips `stdout` and `stderr`, because the harness rewrites those itself on each run. The images in these tests are small, so reading them whole is cheap, and comparing bytes catches a change that a size or timestamp comparison might miss.

Two kinds of entry need care. A symbolic link must not be read through, because the overwrite test puts a link under the texture's name, and replacing that link with a copy of its target would look identical by bytes. I therefore record the link's target with a leading arrow. Folders are left out, because the tool may create the output folder before it finds that the input is unusable. Preparing the folder is documented to create it when missing, and the present tests do not forbid an empty one.

The failed write shows what the comparison gives. The run uses `--width 128` with a file size limit of 20,000 bytes. An uncompressed 24-bit image of that side needs 54 + 128 × 128 × 3 = 49,206 bytes, so it cannot fit. Today the test compares the height file's bytes and the texture's width, which is 64. With the folder comparison, the texture and `mine.jpg` must also match byte for byte. That covers the two old checks, so I do not repeat them. I keep the count of 5 directory entries, because it would also notice a leftover temporary folder, which `contents()` ignores.

Successful runs of the two-file kind deserve the same treatment. `expectBothWritten` requires status 0, exactly two stdout lines, a `wrote` line naming each file, and a regular file at each path, with links not followed. It then removes those two names from both snapshots and requires the remainder to be equal. The old assertion that `texture` is no longer a symlink is contained in this, and the two stdout counts move into it as well.

That helper uses a fatal assertion on the exit status, since looking at images after a failed run only adds noise. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `expectRefused` the folder and stdout checks come before the fatal check on the number of stderr lines, so a wrong line count does not hide a damaged file.

Arguments also become a list instead of a hand-quoted string. The present lines build fragments such as `"--from '" + (dir / "in").string() + "' --out '"`, where one misplaced quote changes what the tool receives. `run` now puts each argument in single quotes, and `writingTo` appends the output folder. This also lets an empty value be written plainly as `{"--width", ""}`, which the options test already shows to be an error about `--width`. I do not escape single quotes inside an argument. The strings used today would break on them too, and a comment says so.

The usage table gains the expected text and three cases: the empty width, `--width` directly followed by `--out`, and `--raster` together with `--out`. The option parser's own test already expects "--width needs a value" and "leave out --out" for the last two, so I can rely on those texts. For `--seed` without a value and `--force=yes` I require only the option's name, because I have not confirmed their exact wording.

Unusable inputs and locations come next. The image decoder documents "is empty" as one of its clauses, so an empty file joins the hostile inputs under the same memory bound. A folder given to `--from` must be refused by name. A folder standing under the texture's name must survive even `--force`, which the output check promises when it says that only files are replaced. A regular file given as `--out` must be refused and kept. On the positive side, a missing output folder with a space in its name must be created and must hold both files.

The repeatability test becomes stricter with little effort. Now it compares only the height image's bytes from two runs with seed 3, read through two streams. With a snapshot, the texture has to repeat too. I also run seed 4 without `--force`, which must be refused, and then with it, which must change the height image. Without that last step, a tool that ignored `--seed` would satisfy this test. The file stream header has no remaining use here, so its include goes, and `<map>` comes in.

A few expectations rest on inference. An empty stdout on a failed write is probably safe, because successful runs print exactly two lines and those are documented as the `wrote` lines. The raster refusal probably names its path as the texture refusal does, so I ask for the path alone. Help probably prints nothing on stderr, and I require that as well. The tool itself does not change: only what the tests demand of it becomes stricter.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -210,26 +210,99 @@
 // The tool itself, run as a separate process.
 class ToolTest : public ToolProcessTest {
 protected:
-    int run(const std::string& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
-        return runTool(MAKE_SAMPLE_TERRAIN_PATH, args, fileSizeLimit);
+    using Args = std::vector<std::string>;
+    using Contents = std::map<std::string, testfiles::Bytes>;
+
+    fs::path heightFile() const { return dir / "ZovoDiVuviMap.bmp"; }
+    fs::path textureFile() const { return dir / "zovodivuvi.jpg"; }
+
+    // `args` followed by the folder to write to.
+    static Args writingTo(const fs::path& folder, Args args) {
+        args.push_back("--out");
+        args.push_back(folder.string());
+        return args;
+    }
+
+    // Each argument reaches the tool whole, empty or with spaces; none may hold a single quote.
+    int run(const Args& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        std::string quoted;
+        for (const std::string& arg : args) quoted += " '" + arg + "'";
+        return runTool(MAKE_SAMPLE_TERRAIN_PATH, quoted, fileSizeLimit);
+    }
+
+    // Every file under the scratch folder by its relative path: its bytes, or where a link
+    // points. What the tool printed is left out, and so are the folders themselves.
+    Contents contents() const {
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (entry.is_symlink()) {
+                const std::string target = "-> " + fs::read_symlink(entry.path()).string();
+                held[name] = testfiles::Bytes(target.begin(), target.end());
+            } else if (entry.is_regular_file()) {
+                held[name] = testfiles::readFile(entry.path());
+            }
+        }
+        return held;
+    }
+
+    // A run that must fail: exit status 1, nothing on stdout, every file as it was, and one
+    // line on stderr that holds `problem`.
+    void expectRefused(const Args& args, const std::string& problem, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        SCOPED_TRACE("expected problem: " + problem);
+        const Contents before = contents();
+        EXPECT_EQ(run(args, fileSizeLimit), 1);
+        EXPECT_TRUE(lines("stdout").empty());
+        EXPECT_EQ(contents(), before);
+        const std::vector<std::string> err = lines("stderr");
+        ASSERT_EQ(err.size(), 1u);
+        EXPECT_NE(err[0].find(problem), std::string::npos) << err[0];
+    }
+
+    // A run into the scratch folder that must succeed: a "wrote ..." line for each of the two
+    // files, both of them regular files afterwards, and every other file as it was.
+    void expectBothWritten(const Args& args) {
+        Contents before = contents();
+        ASSERT_EQ(run(writingTo(dir, args)), 0);
+        Contents after = contents();
+        const std::vector<std::string> out = lines("stdout");
+        EXPECT_EQ(out.size(), 2u);
+        for (const fs::path& file : {heightFile(), textureFile()}) {
+            const std::string name = file.filename().string();
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&name](const std::string& l) {
+                return l.find("wrote") != std::string::npos && l.find(name) != std::string::npos;
+            })) << name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << name;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
     }
 };
 
 TEST_F(ToolTest, MissingInputFailsWithOneLineOnStderr) {
-    EXPECT_EQ(run("--from '" + (dir / "nowhere.png").string() + "' --out '" + (dir / "out").string() + "'"), 1);
-    const std::vector<std::string> err = lines("stderr");
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_NE(err[0].find("nowhere.png"), std::string::npos);
-    EXPECT_TRUE(lines("stdout").empty());
-    EXPECT_FALSE(fs::exists(dir / "out" / "ZovoDiVuviMap.bmp"));
+    expectRefused(writingTo(dir / "out", {"--from", (dir / "nowhere.png").string()}), "nowhere.png");
+}
+
+TEST_F(ToolTest, AFolderIsRefusedAsInput) {
+    const fs::path folder = dir / "pictures";
+    fs::create_directory(folder);
+    expectRefused(writingTo(dir / "out", {"--from", folder.string()}), folder.string());
 }
 
 TEST_F(ToolTest, EveryUsageErrorExitsWithOneLineOnStderr) {
-    for (const std::string& args : std::vector<std::string>{"--width 1", "--width 9000", "--frob", "--seed", "--force=yes"}) {
-        EXPECT_EQ(run(args + " --out '" + (dir / "out").string() + "'"), 1) << args;
-        EXPECT_EQ(lines("stderr").size(), 1u) << args;
-        EXPECT_TRUE(lines("stdout").empty()) << args;
-    }
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"--width", "1"}, "--width"},
+        {{"--width", "9000"}, "--width"},
+        {{"--width", ""}, "--width"},
+        {{"--width"}, "--width needs a value"},   // --out follows
+        {{"--frob"}, "'--frob'"},
+        {{"--seed"}, "--seed"},
+        {{"--force=yes"}, "--force"},
+        {{"--raster", (dir / "r.tif").string()}, "leave out --out"},
+    };
+    for (const auto& [args, problem] : cases) expectRefused(writingTo(dir / "out", args), problem);
 }
 
 TEST_F(ToolTest, HostileInputImagesAreRefusedQuicklyAndCheaply) {
@@ -237,6 +310,7 @@
     const testfiles::Bytes jpeg = testfiles::jpegFile(64, 64);
     const testfiles::Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 24, 0, 1, 2, 3};
     const std::vector<std::pair<testfiles::Bytes, std::string>> cases = {
+        {testfiles::Bytes{}, "is empty"},
         {withStatedSize(testfiles::pngFile(64, 64, 6, 8), 32768, 32768),
          "is 32768x32768 pixels; at most 67.1 million pixels in all can be read; scale it down"},
         {testfiles::Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)),
@@ -248,46 +322,56 @@
     };
     for (const auto& [bytes, problem] : cases) {
         testfiles::writeFile(dir / "in", bytes);
-        EXPECT_EQ(run("--from '" + (dir / "in").string() + "' --out '" + (dir / "out").string() + "'"), 1) << problem;
-        EXPECT_LT(lastRun.peakBytes, testchild::kGibibyte);
-        const std::vector<std::string> err = lines("stderr");
-        ASSERT_EQ(err.size(), 1u) << problem;
-        EXPECT_NE(err[0].find("'" + (dir / "in").string() + "' " + problem), std::string::npos) << err[0];
-        EXPECT_FALSE(fs::exists(dir / "out" / "ZovoDiVuviMap.bmp"));
+        expectRefused(writingTo(dir / "out", {"--from", (dir / "in").string()}),
+                      "'" + (dir / "in").string() + "' " + problem);
+        EXPECT_LT(lastRun.peakBytes, testchild::kGibibyte) << problem;
     }
 }
 
 TEST_F(ToolTest, OutputsAreWrittenTogetherAndReplaceNothingUnasked) {
-    const std::string out = " --out '" + dir.string() + "'";
-    const fs::path height = dir / "ZovoDiVuviMap.bmp", texture = dir / "zovodivuvi.jpg";
     testfiles::writeFile(dir / "mine.jpg", {1, 2, 3});
-    fs::create_symlink(dir / "mine.jpg", texture);
+    fs::create_symlink(dir / "mine.jpg", textureFile());
     // Taken names are left alone without --force.
-    EXPECT_EQ(run("--width 16" + out), 1);
-    ASSERT_EQ(lines("stderr").size(), 1u);
-    EXPECT_NE(lines("stderr")[0].find(texture.string() + "' already exists; pass --force"), std::string::npos);
-    EXPECT_FALSE(fs::exists(height));
+    expectRefused(writingTo(dir, {"--width", "16"}), textureFile().string() + "' already exists; pass --force");
     // With --force the link is replaced, and the file it points to kept.
-    ASSERT_EQ(run("--force --width 16" + out), 0);
-    EXPECT_FALSE(fs::is_symlink(texture));
-    EXPECT_EQ(load(texture).width, 64);
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten({"--force", "--width", "16"}));
+    EXPECT_EQ(load(textureFile()).width, 64);
     EXPECT_EQ(testfiles::readFile(dir / "mine.jpg"), (testfiles::Bytes{1, 2, 3}));
     // A write that fails (here at a file size limit, as on a full disk) replaces neither file
     // and names the file and the cause.
-    const testfiles::Bytes before = testfiles::readFile(height);
-    EXPECT_EQ(run("--force --width 128" + out, 20'000), 1);
-    ASSERT_EQ(lines("stderr").size(), 1u);
-    EXPECT_NE(lines("stderr")[0].find("cannot write '" + height.string() + "' (File too large); nothing was replaced"),
-              std::string::npos)
-        << lines("stderr")[0];
-    EXPECT_EQ(testfiles::readFile(height), before);
-    EXPECT_EQ(load(texture).width, 64);
+    expectRefused(writingTo(dir, {"--force", "--width", "128"}),
+                  "cannot write '" + heightFile().string() + "' (File too large); nothing was replaced", 20'000);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);   // no temporaries left
+}
+
+TEST_F(ToolTest, AFolderUnderAnOutputNameIsKeptEvenWithForce) {
+    fs::create_directory(textureFile());
+    testfiles::writeFile(textureFile() / "kept.jpg", {4, 5, 6});
+    expectRefused(writingTo(dir, {"--width", "16"}), textureFile().string());
+    expectRefused(writingTo(dir, {"--force", "--width", "16"}), textureFile().string());
+}
+
+TEST_F(ToolTest, AFileCannotServeAsTheOutputFolder) {
+    const fs::path taken = dir / "taken";
+    testfiles::writeFile(taken, {7, 8, 9});
+    expectRefused(writingTo(taken, {"--width", "16"}), taken.string());
+    expectRefused(writingTo(taken, {"--force", "--width", "16"}), taken.string());
+}
+
+TEST_F(ToolTest, AMissingOutputFolderIsMade) {
+    ASSERT_EQ(run(writingTo(dir / "made here", {"--width", "16"})), 0);
+    const Contents made = contents();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.count("made here/ZovoDiVuviMap.bmp"), 1u);
+    EXPECT_EQ(made.count("made here/zovodivuvi.jpg"), 1u);
 }
 
 TEST_F(ToolTest, RasterIsTheLandscapeInMetresAndReplacesOnlyWhenAsked) {
     const fs::path raster = dir / "r.tif";
-    ASSERT_EQ(run("--raster '" + raster.string() + "' --width 300 --seed 3"), 0);
+    ASSERT_EQ(run({"--raster", raster.string(), "--width", "300", "--seed", "3"}), 0);
+    // The raster comes instead of the fly-over's two files, not beside them.
+    EXPECT_FALSE(fs::exists(heightFile()));
+    EXPECT_FALSE(fs::exists(textureFile()));
     elevation::RasterSource source;
     ASSERT_EQ(source.open(raster.string(), 1), "");
     ASSERT_EQ(source.width(), 300);
@@ -305,16 +389,17 @@
     rows.row(150, row.data());
     EXPECT_EQ(heights.at(10, 50), std::lround(std::clamp(row[30], 0.0f, 1.0f) * kRasterReliefMetres));
 
-    EXPECT_EQ(run("--raster '" + raster.string() + "' --width 5"), 1);
-    EXPECT_EQ(lines("stderr").size(), 1u);
-    ASSERT_EQ(run("--raster '" + raster.string() + "' --width 5 --force"), 0);
+    expectRefused({"--raster", raster.string(), "--width", "5"}, raster.string());
+    ASSERT_EQ(run({"--raster", raster.string(), "--width", "5", "--force"}), 0);
     ASSERT_EQ(source.open(raster.string(), 1), "");
     EXPECT_EQ(source.width(), 5);
     EXPECT_FALSE(fs::exists(dir / "r.tif.partial"));
 }
 
 TEST_F(ToolTest, HelpPrintsUsageWithAnExample) {
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run({"--help"}), 0);
+    EXPECT_TRUE(lines("stderr").empty());
+    EXPECT_TRUE(contents().empty());   // asking for help writes no file
     const std::vector<std::string> out = lines("stdout");
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out[0].find("usage"), std::string::npos);
@@ -322,13 +407,10 @@
 }
 
 TEST_F(ToolTest, SynthesisWritesAGreyHeightImageRepeatably) {
-    const std::string out = " --out '" + dir.string() + "'";
-    ASSERT_EQ(run("--width 64 --seed 3" + out), 0);
-    EXPECT_EQ(lines("stdout").size(), 2u);
-    std::ifstream first(dir / "ZovoDiVuviMap.bmp", std::ios::binary);
-    const std::string firstBytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-
-    const RgbImage height = load(dir / "ZovoDiVuviMap.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten({"--width", "64", "--seed", "3"}));
+    const Contents first = contents();
+
+    const RgbImage height = load(heightFile());
     EXPECT_EQ(height.width, 64);
     EXPECT_EQ(height.height, 64);
     for (const Rgb& c : height.pixels) {
@@ -339,9 +421,14 @@
     EXPECT_EQ(texture.width, 256);
     EXPECT_EQ(texture.height, 256);
 
-    ASSERT_EQ(run("--width 64 --seed 3 --force" + out), 0);
-    std::ifstream second(dir / "ZovoDiVuviMap.bmp", std::ios::binary);
-    EXPECT_EQ(firstBytes, std::string((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>()));
+    // The same seed gives the same bytes in both files.
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten({"--width", "64", "--seed", "3", "--force"}));
+    EXPECT_EQ(contents(), first);
+
+    // Another seed gives another landscape, once it may replace the first.
+    expectRefused(writingTo(dir, {"--width", "64", "--seed", "4"}), "already exists; pass --force");
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten({"--width", "64", "--seed", "4", "--force"}));
+    EXPECT_NE(testfiles::readFile(heightFile()), first.at("ZovoDiVuviMap.bmp"));
 }
 
 TEST_F(ToolTest, ConvertsANonSquareImageIntoMatchingFiles) {
@@ -355,8 +442,7 @@
     }
     testfiles::writeFile(dir / "in.bmp", elevation::encodeBmp(input));
 
-    ASSERT_EQ(run("--from '" + (dir / "in.bmp").string() + "' --width 16 --out '" + dir.string() + "'"), 0);
-    EXPECT_EQ(lines("stdout").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectBothWritten({"--from", (dir / "in.bmp").string(), "--width", "16"}));
     EXPECT_TRUE(lines("stderr").empty());
 
     const RgbImage height = load(dir / "ZovoDiVuviMap.bmp");
